When a test that works on a real settings file fails, its output says too little. The check for stray temporary files reports a count, not what is in the folder. The tests that loop over choices or bad lines do not always say which case failed. The temporary folder is then deleted, so the evidence goes with it. A failure should name the entries found and the case being tried. It should also show what the test's folder held, with line endings distinguishable. A passing run should print nothing extra, and the folder must still be removed.

The settings-file tests work in a temporary folder, and `TearDown` removes that folder with `fs::remove_all` whatever the result was. When a check fails, the file that would explain it is therefore gone by the time anyone reads the output. What remains is the text of the assertion, and in several places that text is thin. I want a failure to carry enough information that nobody has to rerun the test under a debugger just to see the file.

The weakest message comes from the check that no temporary file is left behind. It counts directory entries with `std::distance` and compares the result with 1. Suppose a save leaves a stray `output.conf.tmp` next to `output.conf`. The present check then reports that 2 is not 1, which says nothing about the extra entry. If I compare sorted names instead, the failure shows a list holding `output.conf` and `output.conf.tmp` against a list holding `output.conf` alone, and the cause is plain at once.

Comparing names is also slightly stricter than counting. If a failed save removed `output.conf` and left only `output.conf.tmp`, the count would still be 1 and that check would pass. The name comparison fails, because the single entry is the wrong one. This asks for no new behaviour. In each of the three places the expected entry is `output.conf`: a file in the two tests that save successfully, and a folder of that name in the test where the save fails. I sort the names because directory iteration has no guaranteed order, and the message should read the same from run to run.

The second weakness is in the loops. The round-trip test writes several choices to one path, and neither its `found` check nor its `message` check says which choice was being tried. The comparison of `r.choice` with `c` does not help much either. `OutputChoice` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A `SCOPED_TRACE` with `c.text()` labels every check in the iteration, including the asserted write, and adding `r.choice.text()` to the comparison shows what came back. If `ola:12` were read back as the first printer port, the output would contain `written: ola:12` and `read back: lpt1`.

The loop over bad output lines has a similar gap. Its `found` check carries no context, and the check on the kind streams `c.text` raw, so the newline inside the case breaks up the message. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The case `output=ola:banana` followed by a newline then appears on one line with a visible `\n`. The conversion to `std::string` only makes it explicit that the text is meant, because passing a `const char*` to `PrintToString` directly also leaves out the pointer value, which is noise. With the trace naming the input, the message on the kind check can show the choice that was actually read.

For the lost evidence, I considered keeping the folder after a failure and printing its path. That would leave litter in `/tmp`, and it would be of little use when the tests run on a machine whose files are thrown away afterwards. Printing the contents from `TearDown` when `HasFailure()` is true puts the evidence in the log and still lets the folder go. It also serves every test on this fixture without touching each assertion, and a passing test prints nothing more than before.

The listing has to be recursive, because `path` lies below `cfg/tolmara` and the failed-save test puts a file inside a folder named `output.conf`. File contents go through the same escaping as the trace. The test that keeps other lines mixes `\r\n` with `\n` on purpose, and raw output would hide exactly that difference. Only regular files are read; any other entry gets its path alone.

A diagnostic must not cause trouble of its own. If `mkdtemp` fails in `SetUp`, `folder` is empty and `TearDown` still runs with a failure recorded. A throwing iterator would then raise an exception on top of the real error. I therefore use the `std::error_code` overloads for opening and advancing the iterator, so an error simply ends the listing and `fs::remove_all` is still reached.

The listing shows the folder as it stands when the test ends, which in a loop may be a later iteration than the one that failed. That is why the traces are needed alongside it. After a failed `ASSERT_TRUE` the test body returns at once, so in that case the listing shows the state at the failure itself.

With the three `std::distance` calls replaced, this file probably has no further need of `<iterator>`, while `<algorithm>`, `<iostream>`, `<sstream>`, `<system_error>` and `<vector>` come into use. No separate test is needed for the helpers. The name comparison runs in three existing tests, and the listing can be checked by breaking one expectation by hand for a moment.

@@ -4,11 +4,15 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OddFiles.h"
 #include "core/LineWriter.h"
@@ -156,7 +160,36 @@
         // checks that they get created.
         path = folder + "/cfg/tolmara/output.conf";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The folder is removed in any case, so after a failure its contents are printed first.
+        if (HasFailure()) std::cout << folderContents();
+        fs::remove_all(folder);
+    }
+    // Everything below the test's folder, an entry a line. The bytes of a regular file are escaped,
+    // so that "\r\n" and "\n" can be told apart. An error ends the list and never throws, because
+    // the folder still has to be removed afterwards.
+    std::string folderContents() const {
+        std::ostringstream out;
+        out << "The test's folder \"" << folder << "\" held:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            out << "  " << it->path().string();
+            if (it->is_regular_file(ignored)) out << ": " << ::testing::PrintToString(fileBytes(it->path()));
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The sorted names in the settings file's own folder. Names are compared and not their number,
+    // so that a failed check says what the stray entry is.
+    std::vector<std::string> namesInSettingsFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void put(const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the text is in the
@@ -172,14 +205,15 @@
     for (const OutputChoice& c : {OutputChoice{Kind::Ola, 12}, OutputChoice{Kind::Lpt2}, OutputChoice{Kind::Virtual},
                                   OutputChoice{Kind::Lpt1}}) {
         std::string error;
+        SCOPED_TRACE("written: " + c.text());
         ASSERT_TRUE(writeOutputSettings(path, c, error)) << error;
         const auto r = readOutputSettings(path);
         EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.choice, c);
+        EXPECT_EQ(r.choice, c) << "read back: " << r.choice.text();
         EXPECT_EQ(r.message, "");
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{"output.conf"});
 }
 
 TEST_F(OutputSettingsFile, AMissingFileKeepsThePrinterPortQuietly) {
@@ -199,10 +233,12 @@
         {"keyboard=off\noutput=\n", "line 2"},
     };
     for (const auto& c : cases) {
+        // As a std::string the text is printed quoted and escaped, without the pointer's value.
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(std::string(c.text)));
         put(c.text);
         const auto r = readOutputSettings(path);
         EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.choice.kind, Kind::Virtual) << c.text;
+        EXPECT_EQ(r.choice.kind, Kind::Virtual) << "read back: " << r.choice.text();
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("frames go to the virtual interface"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
@@ -265,7 +301,7 @@
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
     // The one entry is the folder named output.conf itself, so the temporary file is gone even
     // though the save failed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{"output.conf"});
     // A file where the folder should be.
     std::string error2;
     EXPECT_FALSE(writeOutputSettings(path + "/keep/output.conf", OutputChoice{}, error2));
@@ -296,7 +332,7 @@
     // The new output line was added at the end with a plain "\n", and the keyboard line was
     // changed where it stood.
     EXPECT_EQ(fileBytes(path), "# kept by hand\r\nremote=127.0.0.1:8080\r\n\nkeyboard=on\r\nosc=9000\r\noutput=ola:4\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{"output.conf"});
 }
 
 TEST_F(OutputSettingsFile, AMissingFileOrKeyReadsAsNothingAndAFirstWriteMakesTheFile) {
